The bridge denies paths that it does serve. A logged-in POST to /panel.js or another of the pages' files is answered 404, as if the file did not exist, and a POST to /app.css without a login is turned away for want of a login. /p/hall, a projector's page typed without its final slash, is 404 too, whatever the method.

A file that the requester may read should answer any method but GET with 405 and Allow: GET. GET /p/hall should lead a logged-in browser to /p/hall/, and other methods there should get the page's 405.

I start with the asset branch in serve(). Its condition joins three things: the request is a GET, the path is in kAssets, and the requester is logged in or the asset is marked open. When only the first part fails, the request falls through as if the path had never matched. Once that has happened, no later check knows the path as an asset. A POST to /panel.js splits to the single segment panel.js, which is neither the root, nor login, nor a projector's path, so it misses the page 405 and ends at the 404.

The projector page has a related gap. p is looked up only when the path has three parts and the last one is empty, so /p/hall/ finds the projector and /p/hall, with two parts, does not. The comment there says outright that the shorter form ends at 404. That is misleading when hall is a configured projector, because leaving out a final slash is an easy slip when typing an address. Since p stays null, a POST to /p/hall also misses the 405 that a POST to /p/hall/ gets.

For assets I take the method out of the matching condition and test it inside the branch. The login rule stays in the condition, so a file that is not open still falls through before a login, and its path is not confirmed to someone who may not read it. /app.css is marked open, so a POST to it gets 405 even without a login, where today it goes on into the !loggedIn block. I prefer this to adding the assets to the page 405 further down, because that check comes after the login check and would miss the open asset.

The 405 body for an asset can be the one that /metrics and the API already send, "this is read with GET". It is written out twice now, and a third copy would invite the texts to drift apart. I give it one name next to kAssets and use it in all three answers, so the /metrics and API answers keep their exact bytes and their Allow header. Pages keep their own wording, "a page is read with GET".

For /p/hall I could simply serve projectorPage() at both addresses. I decide against it because the page's WebSocket is at /p/hall/ws, and any relative address in the page would probably resolve one level too high without the slash. A redirect leaves one address for the page. MovedPermanently fits better than the SeeOther used for the login, since this is the same page under its proper address. Location is built from path[1], which is kept percent-encoded as it was sent, so it needs no further encoding.

With hall configured and a logged-in browser, GET /p/hall gives path {p, hall}. Today the size test fails, p is null and the answer is 404. Afterwards find() returns the projector, the size is 2, and the answer is 301 with Location: /p/hall/. The browser's next request splits to {p, hall, ""}, skips the redirect because its size is 3, and gets the page as before, so there is no loop. POST /p/hall skips the redirect because get is false, and reaches the 405 with Allow: GET because p is set.

Some inputs must not be caught by the wider match. /p/attic with no such projector still leaves p null and is not redirected. /p/ splits to p and an empty part and looks up an empty id, which probably matches no projector. /p/hall/ws has a third part that is not empty, so it is still no page. Asked has no field for a query string, so one sent with /p/hall is lost in the redirect, which seems acceptable for this page.

A test should send POST /panel.js with a login and POST /app.css without one, and check for 405 and Allow: GET. It should also check that GET still returns the files. For the projector it should pin the 301 and its exact Location, the 405 for POST /p/hall, and that an unknown id is still not found. The answers to a POST on /metrics and on /api/projectors should be compared as well, since they now share the named body.

@@ -54,8 +54,11 @@
     QByteArray (*body)();  // null: the resource of that name
     bool open;             // served without a login (the login form's)
 };
-// A GET matches an asset only when its path is that one segment, as "/panel.css"; only app.css is
-// served before a login.
+// The body of a 405 for what is read but is no page: an asset, /metrics, the API's states.
+constexpr const char *kReadWithGet = R"({"error":"this is read with GET"})";
+
+// A request matches an asset only when its path is that one segment, as "/panel.css"; only app.css
+// is served before a login.
 const Asset kAssets[] = {
     {"app.css", "text/css; charset=utf-8", nullptr, true},
     {"panel.css", "text/css; charset=utf-8", web::panelStyle, false},
@@ -108,16 +111,19 @@
     // What the login form needs comes without a login.
     if (get && path == QStringList{QStringLiteral("login")})
         return answer(socket, responder, Status::Ok, "text/html; charset=utf-8", web::loginPage(false));
-    // The asset is found in the if's init-statement and served only to a GET, and before a login
-    // only when marked open; otherwise the request falls through to the checks below.
+    // An asset that the requester may read (before a login, only one marked open) is served to a
+    // GET, and any other method gets 405; an asset not yet open to the requester falls through to
+    // the checks below, whatever the method.
     if (const auto asset = std::find_if(std::begin(kAssets), std::end(kAssets), [&](const Asset &a) { return path == QStringList{QLatin1String(a.path)}; });
-        get && asset != std::end(kAssets) && (loggedIn || asset->open))
+        asset != std::end(kAssets) && (loggedIn || asset->open)) {
+        if (!get)
+            return answer(socket, responder, Status::MethodNotAllowed, "application/json", kReadWithGet, {{"Allow", "GET"}});
         return answer(socket, responder, Status::Ok, asset->type, asset->body ? asset->body() : resource(asset->path));
+    }
     // Without a metrics source, /metrics falls through: to 401 without a login, to 404 with one.
     if (path == QStringList{QStringLiteral("metrics")} && m_metrics && (loggedIn || m_metricsOpen)) {
         if (!get)
-            return answer(socket, responder, Status::MethodNotAllowed, "application/json", R"({"error":"this is read with GET"})",
-                          {{"Allow", "GET"}});
+            return answer(socket, responder, Status::MethodNotAllowed, "application/json", kReadWithGet, {{"Allow", "GET"}});
         return answer(socket, responder, Status::Ok, metrics::kContentType, m_metrics());
     }
     if (!loggedIn) {
@@ -129,9 +135,15 @@
     }
     if (path.value(0) == u"api")
         return api(asked, socket, responder);
-    // A projector page needs its trailing slash: "/p/hall/" splits to p, hall and an empty part,
-    // while "/p/hall" has two parts and ends at 404.
-    const Served *p = path.size() == 3 && path[0] == u"p" && path[2].isEmpty() ? find(path[1]) : nullptr;
+    // A projector page is at "/p/hall/", which splits to p, hall and an empty part; its WebSocket
+    // is beside it, at "/p/hall/ws". "/p/hall", with two parts, names the same projector, and a
+    // GET of it is sent on to the address with the slash.
+    const bool projectorPath = path.value(0) == u"p" && (path.size() == 2 || (path.size() == 3 && path[2].isEmpty()));
+    const Served *p = projectorPath ? find(path[1]) : nullptr;
+    if (get && p && path.size() == 2) {
+        const QByteArray page = "/p/" + path[1].toUtf8() + '/';
+        return answer(socket, responder, Status::MovedPermanently, "text/plain", QByteArray(), {{"Location", page}});
+    }
     if (get && (path == QStringList{QString()} || p)) {
         std::vector<web::Listed> listed;
         for (const Served &one : m_served)
@@ -139,8 +151,9 @@
         return answer(socket, responder, Status::Ok, "text/html; charset=utf-8",
                       p ? web::projectorPage({p->id, p->name}, m_sendAllowed) : web::indexPage(listed));
     }
-    // Paths that exist but were not asked with GET get 405; /login also names POST, which
-    // handleRequest answers itself and never passes to serve().
+    // Pages that exist but were not asked with GET get 405, a projector's with or without its
+    // trailing slash; /login also names POST, which handleRequest answers itself and never passes
+    // to serve().
     if (path == QStringList{QString()} || p || path == QStringList{QStringLiteral("login")})
         return answer(socket, responder, Status::MethodNotAllowed, "application/json", R"({"error":"a page is read with GET"})",
                       {{"Allow", path.value(0) == u"login" ? "GET, POST" : "GET"}});
@@ -165,8 +178,7 @@
         return command(*p, target.command, socket, std::move(responder));
     }
     if (method != QHttpServerRequest::Method::Get)
-        return answer(socket, responder, Status::MethodNotAllowed, "application/json", R"({"error":"this is read with GET"})",
-                      {{"Allow", "GET"}});
+        return answer(socket, responder, Status::MethodNotAllowed, "application/json", kReadWithGet, {{"Allow", "GET"}});
     if (m_served.empty())
         return answer(socket, responder, Status::Ok, "application/json", "[]");
     // The responder moves into shared ownership so the whenFresh callbacks, which may run after
